The idle benchmark compares only memory against the minimal tray program. A tray program that polls on a short timer wakes the processor all day and drains a battery, yet its memory figures look fine.

The idle benchmark should also show, for both programs, how often their threads wake per second while idle, how many wakeups the busiest second had, and how much processor time they use. A program that quits while being watched, or whose counters cannot be read, must end the benchmark with an error. The existing memory figures keep their meaning; a few more seconds per run are acceptable.

The idle benchmark starts each program, waits for its icon to dock, sleeps for `idleMs`, takes one reading with `memoryOf` and ends the program. `Run` carries only `dockedMs` and `memory`, so nothing records what the process did while it idled. For a program that sits in the tray all day, that is half of its idle cost. A timer firing ten times a second hardly changes Pss or RssAnon, but it keeps the processor from staying in its deeper sleep states.

Linux already keeps the numbers I need. The `status` file of each thread under `/proc/<pid>/task` has `voluntary_ctxt_switches`, which grows each time the thread stops running in order to wait. In an idle program each such stop follows a wakeup, so the growth of the field is a count of wakeups. The first number in the thread's `schedstat` is its time on the processor in nanoseconds.

I prefer `schedstat` to the `utime` and `stime` fields of `/proc/<pid>/stat`. Those count clock ticks, commonly 10 ms each, and an idle tray program may well use less than one tick in the whole watch. The price is that a kernel built without `schedstat` cannot supply the figure. In that case the benchmark should stop with a message, because a silently missing counter is easy to overlook.

The counts have to be taken per thread. The `status` file directly under `/proc/<pid>` gives the context switches of the main thread only, so a worker thread that polls would go unseen. `threadTotalsOf` therefore lists the `task` folder and returns the totals by thread id. A thread can end between the listing and the reading of its files. It then has no usable `status` or `schedstat`, and I leave it out of that reading.

The totals run from the start of each thread, so only their growth during the watch matters. I keep a map called `seen` with the last totals known for each thread, and add the difference at every reading. A thread that begins during the watch has no entry yet, so `seen[thread]` starts at zero and its work counts in full. Because entries are never dropped, a thread that one listing happens to miss is later compared with its own last totals and does not have its whole history counted.

I read once a second for five seconds instead of only at the two ends. A thread that ends takes its files with it, and whatever it did since the last reading is lost. With readings a second apart, that loss covers about one second at most. The same readings also give the busiest second, which separates a steady poll from a single burst with the same average.

Take a thread "4000" last seen with 120 wakeups and 30 ms of processor time. At the next reading it has 121 wakeups and 30.2 ms, and a new thread "4010" has 3 wakeups and 1 ms. That second adds 1 + 3 = 4 wakeups and 0.2 + 1 = 1.2 ms. Had the new thread been ignored, the second would have shown a single wakeup.

Now take a program with one thread that wakes every 100 ms. Today its run yields a Pss and an RssAnon figure and no sign of the polling. With the watch, about 50 wakeups over five seconds give roughly 10 for `wakeupsPerSecond`, and the busiest second also holds about 10. A program that wakes once in the five seconds gives about 0.2 per second and 1 for its busiest second.

I divide by the time that really passed, taken from a `QElapsedTimer`, because `msleep` can oversleep and reading `/proc` takes time too. The busiest second remains a plain count between two neighbouring readings, so it can cover slightly more than one second.

A program that dies during the watch needs care. Until its parent waits for it, a dead process keeps its entry under `/proc`, and its counters stand still, so it would pass for a perfectly quiet program. It no longer has any memory, however, and `memoryOf` then finds no positive Pss. `activityOf` checks this after the last reading and returns the default `Activity`, whose values are -1. The benchmark treats a negative value as an error.

The memory reading stays where it is, directly after `idleMs`, and the watch follows it. Reading the memory after the watch would have spared the extra call to `memoryOf`, but it would also have moved the measurement from 3 s of idling to about 8 s and made new figures hard to compare with older ones. The watch sits inside the same condition as the memory reading, so a run with `idleMs` of 0 does not get longer.

I put the new counters in `BM_IdleMemoryVersusMinimalTray` instead of adding a separate benchmark. The settled process that the memory is read from is exactly the one worth watching, and a separate benchmark would repeat every start and every settling period. The benchmark keeps its name, so filters that select it still work, and its comment now states what it measures besides memory. With three iterations of two programs, each of the two arguments takes about 30 s longer.

I report each side's median and no ratio. The minimal program may not wake at all in five seconds, and dividing by zero or by a fraction of a wakeup gives a number that says nothing. The median is taken separately for each of the three measures. The introductory comment of the file has to say this, and it should also be exact about memory, whose ratios are given only by their median.

Two small changes support the rest. The lambda inside `memoryOf` that reads a `/proc` file becomes `procFile`, since the thread counters need the same reading to the end of a file without a size. `fieldKb` becomes `field`, because it now also reads a plain count. It matches a line that starts with the name and a colon, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count. As a check, a child that sleeps in a 100 ms loop should show about 10 wakeups per second, one that blocks forever should show 0, and one that exits during the watch should produce the error.

@@ -1,7 +1,10 @@
-// Start to tray icon docked, and idle memory, of the program against a minimal Qt tray program
-// (bench/MinimalTrayProgram.cpp). Runs alternate one for one under the same tray (trayer, started
-// here when the display has none); the counters give the median of the paired ratios and the
-// smallest and largest. Needs an X server with a window manager (scripts/with-xvfb).
+// Start to tray icon docked, and idle memory, wakeups and processor time, of the program against
+// a minimal Qt tray program (bench/MinimalTrayProgram.cpp). Runs alternate one for one under the
+// same tray (trayer, started here when the display has none). Start is compared by the median of
+// the paired ratios and the smallest and largest, memory by the median ratio alone. Wakeups and
+// processor time are given for each side on its own: an idle program may have next to none, and
+// a ratio of such numbers says nothing. Needs an X server with a window manager
+// (scripts/with-xvfb).
 #include "Onboarding/OnboardingStore.h"
 #include "Snapshots/SnapshotCoding.h"
 #include "Snapshots/SnapshotStore.h"
@@ -19,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -141,14 +145,25 @@
     qint64 anonymousKb = -1;
 };
 
-// One run: milliseconds from start to the icon docked, and the memory after `idleMs` of
-// idling, or negative when the icon never docked.
+// What a process did while it was watched idling, over all its threads: how often a thread
+// woke, on average and in the busiest second, and the processor time used. Negative when it
+// could not be read or the process ended meanwhile.
+struct Activity {
+    double wakeupsPerSecond = -1;
+    double busiestSecondWakeups = -1;
+    double cpuMsPerSecond = -1;
+};
+
+// One run: milliseconds from start to the icon docked, the memory after `idleMs` of idling,
+// and the activity in the seconds after that, or negative when the icon never docked.
 struct Run {
     double dockedMs = -1;
     Memory memory;
-};
-
-qint64 fieldKb(const QByteArray& text, const QByteArray& name)
+    Activity activity;
+};
+
+// The number of a "name: number" line of a /proc file, or -1 when there is no such line.
+qint64 field(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(name + ':'))
@@ -156,14 +171,73 @@
     return -1;
 }
 
+// A file of a process under /proc; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& file)
+{
+    // Files under /proc have no size: read until the end, not a size known beforehand.
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 Memory memoryOf(qint64 pid)
 {
-    // Files under /proc have no size: read until the end, not a size known beforehand.
-    auto read = [pid](const char* file) {
-        QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    return {fieldKb(read("smaps_rollup"), "Pss"), fieldKb(read("status"), "RssAnon")};
+    return {field(procFile(pid, QStringLiteral("smaps_rollup")), "Pss"),
+            field(procFile(pid, QStringLiteral("status")), "RssAnon")};
+}
+
+// What one thread has done since it began. A voluntary context switch is a thread that ran
+// and then stopped to wait, so in an idle program each stands for one wakeup.
+struct ThreadTotals {
+    qint64 wakeups = 0;
+    qint64 cpuNs = 0;
+};
+
+// The totals of every thread of a process, by thread id.
+std::map<QString, ThreadTotals> threadTotalsOf(qint64 pid)
+{
+    std::map<QString, ThreadTotals> result;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = QStringLiteral("task/%1/").arg(thread);
+        const qint64 wakeups = field(procFile(pid, folder + "status"), "voluntary_ctxt_switches");
+        const QByteArray schedule = procFile(pid, folder + "schedstat");
+        // A thread that ended since the folder was listed is left out.
+        if (wakeups >= 0 && !schedule.isEmpty())
+            result[thread] = {wakeups, schedule.trimmed().split(' ').value(0).toLongLong()};
+    }
+    return result;
+}
+
+// Watches a process for five seconds. The counters of a thread go with it when it ends, so
+// they are read every second: at most the last second of such a thread is missed.
+Activity activityOf(qint64 pid)
+{
+    constexpr int watchSeconds = 5;
+    QElapsedTimer watched;
+    watched.start();
+    std::map<QString, ThreadTotals> seen = threadTotalsOf(pid);
+    if (seen.empty())
+        return {};
+    qint64 wakeups = 0, busiest = 0, cpuNs = 0;
+    for (int second = 0; second < watchSeconds; ++second) {
+        QThread::msleep(1000);
+        qint64 wakeupsNow = 0;
+        for (const auto& [thread, totals] : threadTotalsOf(pid)) {
+            // A thread begun since the last reading starts from zero here.
+            ThreadTotals& last = seen[thread];
+            wakeupsNow += totals.wakeups - last.wakeups;
+            cpuNs += totals.cpuNs - last.cpuNs;
+            last = totals;
+        }
+        wakeups += wakeupsNow;
+        busiest = std::max(busiest, wakeupsNow);
+    }
+    const double seconds = double(watched.nsecsElapsed()) / 1e9;
+    // A process that ended keeps its counters, standing still, until it is waited for, and
+    // would pass for a quiet one; its memory is gone, though.
+    if (memoryOf(pid).pssKb <= 0)
+        return {};
+    return {double(wakeups) / seconds, double(busiest), double(cpuNs) / 1e6 / seconds};
 }
 
 Run runOnce(TrayWatch& tray, const QString& program, const QProcessEnvironment& environment, int idleMs)
@@ -186,6 +260,7 @@
     if (run.dockedMs >= 0 && idleMs > 0) {
         QThread::msleep(idleMs);
         run.memory = memoryOf(process.processId());
+        run.activity = activityOf(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(3000)) {
@@ -307,8 +382,9 @@
 }
 BENCHMARK(BM_StartToTrayIconVersusMinimalTray)->Arg(0)->Arg(1)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg as above; Pss and RssAnon after 3 s of idling, once the log's maintenance is over. The
-// counters give the medians of each side and of the paired ratios of each measure.
+// Arg as above; Pss and RssAnon after 3 s of idling, once the log's maintenance is over, then
+// the wakeups and processor time of the 5 s after that. The counters give the medians of each
+// side, and for the memory also those of the paired ratios of each measure.
 void BM_IdleMemoryVersusMinimalTray(benchmark::State& state)
 {
     TrayWatch tray;
@@ -317,6 +393,7 @@
     const Home home(state.range(0) != 0);
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     std::vector<double> pssRatios, anonymousRatios, oursPss, theirsPss, oursAnonymous, theirsAnonymous;
+    std::vector<Activity> oursActivity, theirsActivity;
     for (auto _ : state) {
         const bool oursFirst = pssRatios.size() % 2 == 0;
         Run a, b;
@@ -337,6 +414,12 @@
         theirsPss.push_back(double(b.memory.pssKb));
         oursAnonymous.push_back(double(a.memory.anonymousKb));
         theirsAnonymous.push_back(double(b.memory.anonymousKb));
+        if (a.activity.wakeupsPerSecond < 0 || b.activity.wakeupsPerSecond < 0) {
+            state.SkipWithError("a program ended while idling, or its threads' counters could not be read");
+            return;
+        }
+        oursActivity.push_back(a.activity);
+        theirsActivity.push_back(b.activity);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -348,6 +431,18 @@
     state.counters["minimal_pss_kB"] = median(theirsPss);
     state.counters["ours_rss_anon_kB"] = median(oursAnonymous);
     state.counters["minimal_rss_anon_kB"] = median(theirsAnonymous);
+    auto medianOf = [&median](const std::vector<Activity>& runs, double Activity::*measure) {
+        std::vector<double> values;
+        for (const Activity& activity : runs)
+            values.push_back(activity.*measure);
+        return median(values);
+    };
+    state.counters["ours_wakeups_per_s"] = medianOf(oursActivity, &Activity::wakeupsPerSecond);
+    state.counters["minimal_wakeups_per_s"] = medianOf(theirsActivity, &Activity::wakeupsPerSecond);
+    state.counters["ours_wakeups_busiest_s"] = medianOf(oursActivity, &Activity::busiestSecondWakeups);
+    state.counters["minimal_wakeups_busiest_s"] = medianOf(theirsActivity, &Activity::busiestSecondWakeups);
+    state.counters["ours_cpu_ms_per_s"] = medianOf(oursActivity, &Activity::cpuMsPerSecond);
+    state.counters["minimal_cpu_ms_per_s"] = medianOf(theirsActivity, &Activity::cpuMsPerSecond);
 }
 BENCHMARK(BM_IdleMemoryVersusMinimalTray)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
